The settings peer can write the whole settings table with `churn`, but it can read back just one id per `get`. A test that stops a churning peer and reloads the store therefore has to spell out every id to learn whether it got one complete save or a blend of two.

Please add two operations:
- `state` prints `state=lowest`, `state=default`, `state=highest` or `state=mixed` for the table as a whole.
- `fill LEVEL` stores every setting once at one of the first three levels and prints `fill LEVEL=<result>`. An unknown level is an error with exit status 2.

`churn` must behave as before.

The peer writes far more than it can conveniently check. `churn` calls `SetAll`, which puts every setting at one end of its range, and then saves, alternating between the two ends. The only way to look at the result is `get`, which prints a single numbered value. The property that matters after such a run is that all values belong to the same save, and no single `get` can show that.

Setting 0 shows the gap. Its range is 0 to 2 with a default of 1. After a highest round is saved and loaded, `get 0` prints `get 0=2`, and after a lowest round it prints `get 0=0`. Either answer is fine alone, yet neither says anything about the other settings. A test would have to list every id and also know both ends of each range, which repeats the table from `SettingTable.h` in the test and goes stale when a row changes.

The cause is that the knowledge of the ends sits inside the `BB_SET_ALL` macro in `SetAll`, where only a writer can use it. I could add a second macro expansion that compares instead of storing, but then the pairing of level and column would be written twice. I prefer to expand `BB_SETTING_TABLE` once into a constant array, `kRows`, with the id and the values for lowest, default and highest. `SetAll` and the new `StoreLevel` then both walk that array with a level as the index, so the writer and the checker cannot disagree about what a level means.

Default belongs among the levels because of how loading works. When neither stored copy is accepted, `SettingLoad` falls back to the defaults, so a peer that loses both copies should say `state=default` rather than `state=mixed`. These two failures have different causes, and a test should be able to tell them apart. The three levels cannot be confused for the table as a whole: setting 0 alone has three different values for them, so at most one level can match every row.

With the new lines, `fill highest state` prints `fill highest=1` and then `state=highest`, provided that the store accepts each value, which it should since the values are its own limits. If `set 0 1` runs between the two, setting 0 drops to 1 while the other settings stay at their highest values, and the last line becomes `state=mixed`. `StoreLevel` returns `LEVEL_COUNT` in that case, and the fourth entry of `kLevelNames` is the word for it.

That fourth word must not become a level that `fill` accepts. The lookup in the `fill` branch stops before `LEVEL_COUNT`, so `fill mixed` is treated like any misspelt level: it prints `unknown level mixed` on stderr and returns 2. Falling back to some level instead would be worse, because a typing mistake in a test would then overwrite the store and look like a result. If the level word is left out, `arg` probably yields an empty string, which matches no name and ends the same way.

`SetAll` now reports whether every value was stored. `SaveSettingValue` returns 1 when it stores a value and 0 when it refuses one, so combining the results with `&=` gives 1 only when none was refused. The loop does not stop at a refusal, which matches the present expansion, where each call runs regardless. `churn` still ignores that result and still picks the lowest values for odd `n` and the highest for even `n`, so its order of saves and its `saved` lines stay the same.

`fill` neither saves nor marks the store changed. It is the whole-table form of `set`, which leaves both to `save` and `update`, and keeping that separation lets a test decide when the files are written. Likewise, `state` reads only the values held in this process. A test that wants to know about the files must run `load` or `backup` first, just as it must before `get`.

A test should pin down the three direct cases, where each `fill` is followed by the matching `state`, and the mixed case made with one `set`. The more valuable test stops a churning peer after some `saved` lines and starts a second one with `load 1 state`. It should accept both `lowest` and `highest`, because the interrupted save may or may not have taken effect, and it should reject `mixed` and `default`. A last check is that `fill` with an unknown level exits with 2.

@@ -5,6 +5,10 @@
 //   backup               prints "backup=<result>"
 //   set ID VALUE         prints "set ID=<result>"
 //   get ID               prints "get ID=<value>"
+//   fill LEVEL           stores every setting at its lowest, default or
+//                        highest value; prints "fill LEVEL=<result>"
+//   state                prints "state=<level>", the level that every setting
+//                        is at, or "state=mixed" when there is no such level
 //   update               SetSettingUpdate
 //   save CARD            prints "save=<result>"
 //   wifi PASSPHRASE      prints "wifi=<result>"
@@ -20,10 +24,36 @@
 
 namespace {
 
-void SetAll(bool highest) {
-#define BB_SET_ALL(id, name, def, lo, hi) SaveSettingValue(id, highest ? (hi) : (lo));
-    BB_SETTING_TABLE(BB_SET_ALL)
-#undef BB_SET_ALL
+// The levels that the whole table can be stored at.
+enum Level { LEVEL_LOWEST, LEVEL_DEFAULT, LEVEL_HIGHEST, LEVEL_COUNT };
+// Their names; the one more stands for a store that is at none of them.
+const char* const kLevelNames[LEVEL_COUNT + 1] = {"lowest", "default", "highest", "mixed"};
+
+struct SettingRow {
+    int id;
+    int value[LEVEL_COUNT];
+};
+const SettingRow kRows[] = {
+#define BB_PEER_ROW(id, name, def, lo, hi) {(id), {(lo), (def), (hi)}},
+    BB_SETTING_TABLE(BB_PEER_ROW)
+#undef BB_PEER_ROW
+};
+
+// Returns 1 when every value was stored, 0 when one was refused.
+int SetAll(int level) {
+    int stored = 1;
+    for (const SettingRow& row : kRows) stored &= SaveSettingValue(row.id, row.value[level]);
+    return stored;
+}
+
+// The level that every setting is at, LEVEL_COUNT when there is none.
+int StoreLevel() {
+    for (int level = 0; level < LEVEL_COUNT; ++level) {
+        bool all = true;
+        for (const SettingRow& row : kRows) all = all && GetSettingValue(row.id) == row.value[level];
+        if (all) return level;
+    }
+    return LEVEL_COUNT;
 }
 
 }  // namespace
@@ -44,9 +74,21 @@
         } else if (op == "set") {
             printf("set %s=%d\n", arg(1), SaveSettingValue(atoi(arg(1)), atoi(arg(2))));
             i += 2;
+        } else if (op == "fill") {
+            const std::string name = arg(1);
+            int level = 0;
+            while (level < LEVEL_COUNT && name != kLevelNames[level]) ++level;
+            if (level == LEVEL_COUNT) {
+                fprintf(stderr, "unknown level %s\n", name.c_str());
+                return 2;
+            }
+            printf("fill %s=%d\n", name.c_str(), SetAll(level));
+            i += 1;
         } else if (op == "get") {
             printf("get %s=%d\n", arg(1), GetSettingValue(atoi(arg(1))));
             i += 1;
+        } else if (op == "state") {
+            printf("state=%s\n", kLevelNames[StoreLevel()]);
         } else if (op == "update") {
             SetSettingUpdate();
         } else if (op == "save") {
@@ -63,7 +105,7 @@
             i += 1;
         } else if (op == "churn") {
             for (long n = 1;; ++n) {
-                SetAll(n % 2 == 0);
+                SetAll(n % 2 == 0 ? LEVEL_HIGHEST : LEVEL_LOWEST);
                 if (SettingSave(1) != 1) return 1;
                 printf("saved %ld\n", n);
             }
